When I export notes, the save dialog opens with an empty file name, so I have to type one every time, even though the selected notes already have titles. Please have the dialog open with a proposed name. For a single selected subtree that is the note's title. For several under one parent note it is the parent's title, and otherwise the title of the first selected note. The proposal must be a valid file name and must not change which format is written. If no title gives a usable name, or a folder already has the name, leave the field empty as now.

The constructor stores PickWithDialog as m_picker, and that function receives only the parent widget. It builds a QFileDialog, gives it a directory, filters and a default suffix, and then executes it. Nothing in it calls selectFile, so the name field starts empty on every export. The dialog code cannot do better by itself, because it knows nothing of the session whose notes are being exported.

The session does know a good name. The tree gives the top-most selected items in tree order, and each has a title that the user already recognises. What is missing is a path from that title to the dialog. Run hands the picker only &m_parent, and the FilePicker type is a std::function taking a QWidget*. Tests supply pickers of that shape, so the signature has to stay as it is.

I therefore make the default picker a lambda that captures the session and passes a suggested name to the dialog code. Capturing the session reference is safer than capturing this, because the command is probably copyable and a copied std::function would keep pointing at the old command. The session is borrowed and outlives the command, so the captured reference stays valid for as long as the picker can be called.

PickWithDialog is public and static, so it keeps its signature and its result. The dialog body moves into a file-local PickNamed that takes the name as a second argument, and PickWithDialog calls it with an empty string. An empty name skips selectFile, so a direct caller sees the same empty field as today. Both routes share the one lastFolder static, so the remembered folder stays common to them.

Next is the choice of title. With one top-most item, the answer is that item's title. With several, the first title alone describes the file poorly when all of them sit under one note, so the shared parent's title comes first in that case. Top-level items have kRootItem as their parent, which is no real item and has no title, so that value must be excluded before Title is called.

I considered the notes folder's name for a mixed or top-level selection. The dialog starts in the documents folder until something has been exported, and the notes folder may well live there too. The proposal would then name an existing directory, and accepting a directory's name in a save dialog typically opens it instead of saving. The first selected note's title avoids that common clash and still tells the user something about the content.

The same clash can still happen with a title, for instance a note called "Recipes" beside a folder of that name. PickNamed checks the proposed name against the dialog's directory and leaves the field empty when a folder is there. A plain file with the final name is another matter: exporting again over the last result is normal, and the dialog already asks for confirmation before replacing it.

A title is free text, so it cannot go into the field unchanged. A slash would be read as a path, and Windows refuses the characters < > : " / \ | ? and *. I turn each run of such characters, and of control characters, into one hyphen, after simplified() has reduced white space to single blanks. Blanks and hyphens at either end are then dropped. They add nothing to a name, and a leading hyphen is a nuisance in command-line tools.

Dots need the same treatment, for a less obvious reason. TargetFor treats a known extension as the user's choice of format, whatever the filter says. A note titled "Letter.pdf", proposed unchanged, would therefore come out as a PDF even with the Markdown filter chosen. A dot can also keep the dialog from adding its default suffix. The dialog would then confirm replacing one name while TargetFor appends an extension and produces another.

For that reason I also leave the extension out of the proposal. Offering "Groceries.html" looks helpful, but a platform dialog that does not rewrite the name on a filter change would keep .html after the user picks PDF, and the extension would win. With no dot in the name, the default suffix applies, and the existing filterSelected handler already keeps that suffix in step with the filter.

Take the title "Release 1.2: notes...". Today the field is empty whatever the title is. With the new code the dot and the colon each become a hyphen, and the three final dots become a single hyphen that is trimmed away, which gives "Release 1-2- notes". The dialog then adds the suffix of the current filter. A title of "???" collapses to one hyphen and is trimmed to nothing, so the next candidate is tried. If none is left, the field stays empty.

Two limits remain. A name the user typed for a note may be very long, so I cut the result to 80 UTF-16 code units. That is at most 240 bytes in UTF-8, which leaves room for a short extension under the usual limit of 255 bytes. If the cut falls inside a surrogate pair, the leftover high half goes too. Windows also reserves device names such as NUL and COM1, even with an extension, so these get a trailing underscore.

The comment at the top of the file calls PickWithDialog the default picker, which stops being true, so it has to describe the new arrangement. Inside PickNamed, which is no longer a member, Target and TargetFor need their class qualification. The check for a shared parent uses std::all_of, so the file needs the algorithm header. Collecting the notes, writing them and reporting failures are separate concerns and need no change for this.

A test can select notes, run the command with its default picker and read the name field of the open dialog. Useful cases are a single note, two siblings under a note, two top-level notes, a title with dots and slashes, a title made only of question marks, and a folder that already has the name. Another should call PickWithDialog directly and find the field empty. Tests that install their own picker never reach this code, so they should be unaffected.

@@ -3,8 +3,9 @@
  * format, collects the top-most selected subtrees into a CExportSet and writes it. It then reports
  * a failed write, or notes that could not be read, in a message box. Documents already open are
  * lent to the set, so their current content is exported; other notes are loaded from their files.
- * PickWithDialog is the default picker, and together with TargetFor it settles the format from the
- * chosen filter or from the file's extension.
+ * The default picker is the save dialog of PickNamed, opened with a file name made from the titles
+ * of the selected notes; PickWithDialog is the same dialog without a proposed name. Together with
+ * TargetFor the dialog settles the format from the chosen filter or from the file's extension.
  */
 #include "app/ExportCommand.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "app/ExportSet.h"
@@ -22,8 +24,74 @@
 #include "ui/MessageBox.h"
 #include "ui/WaitCursor.h"
 
+namespace {
+
+// The save dialog, opened with `suggestedName` (no extension) in its name field unless empty.
+std::optional<CExportCommand::Target> PickNamed(QWidget* parent, const QString& suggestedName);
+
+// Names Windows keeps for devices, with any extension and in any case.
+bool IsDeviceName(const QString& name) {
+    const QString upper = name.toUpper();
+    if (upper.size() == 4 &&
+        (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))))
+        return upper.at(3) >= QLatin1Char('1') && upper.at(3) <= QLatin1Char('9');
+    return upper == QLatin1String("CON") || upper == QLatin1String("PRN") ||
+           upper == QLatin1String("AUX") || upper == QLatin1String("NUL");
+}
+
+// The title as a file name without extension; empty when nothing usable is left of it. Dots go
+// too: what follows one would pass for an extension, which decides the format in TargetFor and
+// can keep the dialog from adding its own.
+QString FileNameFrom(const std::u16string& title) {
+    // At most 240 bytes in UTF-8, which leaves room for the extension in the usual 255.
+    constexpr int kLongestName = 80;
+    const QString unusable = QStringLiteral("<>:\"/\\|?*.");
+    const QString text = QString::fromStdU16String(title).simplified();
+    QString name;
+    for (const QChar c : text) {
+        if (!unusable.contains(c) && c.category() != QChar::Other_Control)
+            name += c;
+        else if (!name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    name = name.left(kLongestName);
+    // The cut may have parted a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    const auto isFiller = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-'); };
+    while (!name.isEmpty() && isFiller(name.back())) name.chop(1);
+    while (!name.isEmpty() && isFiller(name.front())) name.remove(0, 1);
+    if (IsDeviceName(name)) name += QLatin1Char('_');
+    return name;
+}
+
+// The file name to propose for the selected notes: the title of the note they are all directly
+// under, when there are several, else of the first one that gives a name. Empty when none does.
+QString SuggestedName(NoteTreeEngine::CNoteSession& session) {
+    const NoteTreeEngine::CNoteTree& tree = session.Tree();
+    std::vector<NoteTreeEngine::TreeItem> candidates = tree.TopMostSelected();
+    if (candidates.size() > 1) {
+        const NoteTreeEngine::TreeItem parent = tree.Parent(candidates.front());
+        const bool shared = std::all_of(
+            candidates.begin(), candidates.end(),
+            [&](NoteTreeEngine::TreeItem item) { return tree.Parent(item) == parent; });
+        // The invisible root has no title.
+        if (shared && parent != NoteTreeEngine::kRootItem)
+            candidates.insert(candidates.begin(), parent);
+    }
+    for (const NoteTreeEngine::TreeItem item : candidates) {
+        const QString name = FileNameFrom(tree.Title(item));
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The default picker holds the session, which outlives the command, and not the command itself.
 CExportCommand::CExportCommand(QWidget& parent, NoteTreeEngine::CNoteSession& session)
-    : m_parent(parent), m_session(session), m_picker(&CExportCommand::PickWithDialog) {}
+    : m_parent(parent), m_session(session), m_picker([&session](QWidget* owner) {
+          return PickNamed(owner, SuggestedName(session));
+      }) {}
 
 bool CExportCommand::IsEnabled() const {
     return m_session.IsLoaded() && !m_session.Tree().Selection().empty();
@@ -124,7 +192,9 @@
     return {path + QLatin1Char('.') + QLatin1String(added.data(), added.size()), filterFormat};
 }
 
-std::optional<CExportCommand::Target> CExportCommand::PickWithDialog(QWidget* parent) {
+namespace {
+
+std::optional<CExportCommand::Target> PickNamed(QWidget* parent, const QString& suggestedName) {
     // The folder of the last export in this session, else the user's documents.
     static QString lastFolder;
     QFileDialog dialog(parent, QCoreApplication::translate("CExportCommand", "Export"));
@@ -141,6 +211,10 @@
     dialog.setNameFilters(filters);
     // The first row's suffix is the default, matching the filter the dialog shows first.
     dialog.setDefaultSuffix(suffixOf(ExportWriter::Formats().front()));
+    // Proposed without an extension, so that the default suffix decides it. The name of a folder
+    // is not proposed: accepting it would open the folder.
+    if (!suggestedName.isEmpty() && !QFileInfo(dialog.directory(), suggestedName).isDir())
+        dialog.selectFile(suggestedName);
     // The suffix the dialog adds, and the name whose replacement it confirms, follow the filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffixOf](const QString& name) {
@@ -155,8 +229,15 @@
     const QString chosen = dialog.selectedNameFilter();
     for (const ExportWriter::FormatRow& row : ExportWriter::Formats())
         if (chosen == ExportWriter::DialogFilter(row)) format = row.format;
-    const Target target = TargetFor(dialog.selectedFiles().front(), format);
+    const CExportCommand::Target target =
+        CExportCommand::TargetFor(dialog.selectedFiles().front(), format);
     // Remembered only for the life of the process, since lastFolder is a function-local static.
     lastFolder = QFileInfo(target.path).absolutePath();
     return target;
 }
+
+}  // namespace
+
+std::optional<CExportCommand::Target> CExportCommand::PickWithDialog(QWidget* parent) {
+    return PickNamed(parent, QString());
+}
